When a finished recording cannot become a clip, or the empty project for an import cannot be opened, the default model hooks give up without a word. The user sees no clip, or an import that does nothing, and cannot tell why. Please have the hint bar say what went wrong: which recording is affected and how far it got, and for an import, whether the open song is still there. Also, a recording that should come in muted must still be muted if its clip has moved within the playlist since it was placed. Return values stay as they are.

CreateRecordedClip has several ways to end early, and all of them are silent. If AddRecordedClipChannel returns null, the function returns. If PlaceClipOnMatchingTrack gives a negative index, it returns as well, with a channel made but no clip on the playlist. From the outside, both look like a recording that vanished, although the user's next step differs: in the first case they have to look for the file, in the second the sound is already in a channel.

The mute step has a quieter failure. The clip is placed before the song lock is taken, so the code rightly checks the index and the reference again under the lock. However, when the check fails it simply does nothing. The clip is then audible although the caller asked for it muted, and nobody is told. The check protects the wrong item from being muted, but it treats a clip that has merely moved the same as one that is gone.

A concrete case shows this. For a channel with index 7, HolderID is 458752, and adding kClipRefLow (20480) gives the reference 479232. Suppose the clip is placed at index 3, and another item is inserted before it ahead of the lock, so it now sits at index 4. The present lines read item 3, find another Id and leave the clip playing. The new lines also try index 3 first, then search the playlist, find 479232 at index 4 and set kNoteMuted there.

Searching by reference is safe because the channel has only just been made, so its reference should belong to the clip that was just placed. I keep the index as the first attempt because it is right in the ordinary case and avoids the walk. The search is one pass over the items under the song lock, and it only runs when the index turned out to be stale. If the reference is not found at all, the function reports that the clip could not be muted instead of pretending it was.

For the null channel, AddRecordedClipChannel is declared to return null both when no channel could be added and when the file did not load, so I cannot separate those two from here. I can tell a missing file apart, though, with std::filesystem::exists. I use the error_code overload, so that a failed query neither throws nor counts as a missing file; a folder that denies access then falls under the general message. That general message says the recording could not be loaded into a channel, which is true for both remaining causes.

OpenNewProjectForImport has the same weakness. It returns false both when the user cancels and when LoadEmptyProject fails. MIDIImport.cpp just returns false in turn, so the two look alike. A cancel needs no explanation because the user chose it, so that path stays silent. A failed load does need one, and the most important part of it is whether the previous song survived.

SongClearCount answers exactly that question: it counts the clearings, and its declaration says that a load which fails after clearing has lost the old song. I read the count after AskSaveChanges and compare it once the load has failed. With a count of 4 before and 4 after, the hint ends with the song still being open; with 4 before and 5 after, it says the song was cleared. The present lines return a bare false in both cases. DataSystemFile returns an empty string when the named file is not there, so the hint can also separate an Empty.kwp that was not found from one that could not be loaded.

The hint bar is the right channel for these messages. The file already shows text through ShowHintBarText, and that function is meant for the model and for other threads, so it does not matter which thread finishes the recording. The alternatives are a message box, which would be out of place in hooks that also run headless, or different return types, which would change the interface that the window implementation overrides. Neither is justified for a report like this.

I also want the hints shown outside the locks. The mute helper returns a bool and releases the song lock before the caller reports anything. In the import hook, TPauseOutputScope moves into an inner block, so the output resumes before the text is set. The pause still covers the whole load, which is what it is there for. For a recording, the hint gives only the file's own name, because a full path would probably push the useful part out of the bar.

One effect needs to be accepted knowingly. The default PlaceClipOnMatchingTrack returns -1, so a headless run of CreateRecordedClip now also sets the hint saying that no clip was placed. That statement is correct, and the channel is kept as before. It still has to be checked whether AddRecordedClipChannel or LoadEmptyProject sets a hint of its own on failure; if so, the later text from here would replace it.

Tests should pin down the branches through a TModelHooks subclass. With a file that does not exist, HintBarText should name the file and say that it was not found. A subclass whose PlaceClipOnMatchingTrack adds the clip and returns a stale index should end with the right item muted and its neighbour untouched, and one that returns an index without placing anything should produce the mute hint. For the import, a subclass whose AskSaveChanges returns 2 should leave the hint text alone and return false.

@@ -4,11 +4,15 @@
  * object and is swapped atomically, so ModelHooks() has an object to return before anything is
  * installed. Some defaults call other virtual members, such as AskSaveChanges and
  * PlaceClipOnMatchingTrack, so a subclass can replace that step alone and keep the rest of the
- * flow.
+ * flow. The defaults that make a recorded clip and open a project for an import say in the hint
+ * bar why they failed, since their callers only learn that nothing came of it.
  */
 #include "song/ModelHooks.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AllTools.h"
 #include "core/EngineLocks.h"
@@ -34,6 +38,37 @@
 namespace {
 TModelHooks gDefaults;
 std::atomic<TModelHooks*> gHooks{&gDefaults};
+
+// Says in the hint bar what became of a recording. Only the file's own name is given: a whole
+// path would push the rest out of the bar.
+void ShowRecordingHint(const std::string& what, const std::string& fileName) {
+  ShowHintBarText(what + ": " + std::filesystem::path(fileName).filename().string());
+}
+
+// Whether the file is known to be absent; a query that fails does not count as that.
+bool FileIsMissing(const std::string& fileName) {
+  std::error_code error;
+  return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// Mutes the clip placed at index for a new channel; false when the playlist does not hold it.
+// The clip was placed before the lock was taken, so it may have moved since: when the item at
+// index is another one, the clip is looked up by its reference, which only it has.
+bool MutePlacedClip(int32_t index, int32_t reference) {
+  if (!SongPlaylist) return false;
+  TSongLockScope song;
+  auto muteAt = [reference](int32_t i) {
+    auto* clip = reinterpret_cast<TPLEvent*>(SongPlaylist->GetEventAtPos(i));
+    if (clip->Id() != reference) return false;
+    clip->FlagsByte |= kNoteMuted;
+    return true;
+  };
+  if (index < SongPlaylist->Count && muteAt(index)) return true;
+  for (int32_t i = 0; i < SongPlaylist->Count; ++i) {
+    if (muteAt(i)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TModelHooks::SelectPattern(int pattern) { SetCurrentPattern(pattern); }
@@ -44,22 +79,39 @@
 
 void TModelHooks::CreateRecordedClip(int32_t track, const std::string& fileName, int32_t position, bool muted) {
   TPublicChannel* channel = AddRecordedClipChannel(track, fileName);
-  if (!channel) return;
+  if (!channel) {
+    ShowRecordingHint(FileIsMissing(fileName) ? "Recording not added, its file was not found"
+                                              : "Recording could not be loaded into a channel",
+                      fileName);
+    return;
+  }
   const int32_t reference = channel->HolderID() + static_cast<int32_t>(kClipRefLow);
   const int32_t index = PlaceClipOnMatchingTrack(reference, position);
-  if (index < 0 || !muted || !SongPlaylist) return;
-  TSongLockScope song;
-  // The clip was placed before the lock was taken, so its index and reference are checked again
-  // before the mute flag is set.
-  if (index >= SongPlaylist->Count) return;
-  auto* clip = reinterpret_cast<TPLEvent*>(SongPlaylist->GetEventAtPos(index));
-  if (clip->Id() == reference) clip->FlagsByte |= kNoteMuted;
+  if (index < 0) {
+    ShowRecordingHint("Recording is in a new channel, but no clip was placed", fileName);
+    return;
+  }
+  if (muted && !MutePlacedClip(index, reference)) {
+    ShowRecordingHint("The recorded clip could not be muted", fileName);
+  }
 }
 
 bool TModelHooks::OpenNewProjectForImport() {
   if (AskSaveChanges() == 2) return false;
-  TPauseOutputScope paused;
-  return LoadEmptyProject();
+  // A load that fails after it cleared the song has lost it; the count tells the two apart.
+  const uint32_t clearsBefore = SongClearCount;
+  bool opened = false;
+  {
+    TPauseOutputScope paused;
+    opened = LoadEmptyProject();
+  }
+  if (!opened) {
+    std::string text = DataSystemFile("Empty.kwp").empty() ? "Import stopped, Empty.kwp was not found"
+                                                           : "Import stopped, Empty.kwp could not be loaded";
+    text += SongClearCount == clearsBefore ? "; the song is still open" : "; the song was cleared";
+    ShowHintBarText(text);
+  }
+  return opened;
 }
 
 void TModelHooks::SetMetronome(bool on) { MetronomeOn = on; }
